When the monkey test that plays one seed twice finds different traces, it says just that they differ, and the scratch files are gone once the test ends. Its failure message should show where the traces first part: the line number, a little of what they share before it, and what each has there. That test also judges each run by its exit status alone, so a run that prints a sanitizer report but exits with 0 passes, and a timeout looks like any other bad status. Hold both of its runs to the 20,000-event run's standard, and name the run that failed.

The same-seed test compares the whole text of `first.jsonl` with that of `second.jsonl`, and on a mismatch it prints "the two traces differ". That comparison is the right check, but the message gives nobody a place to start. Both files live in a `ScratchDir`, whose destructor removes the directory, so by the time someone reads the failure the evidence is gone. For a determinism failure the first diverging line is the useful fact, because later differences may only follow from it.

The second weakness is how the two runs are accepted. After each `play` call the test asserts that `status` is 0 and nothing else. The 20,000-event test also checks `timedOut` and `signal`, and it searches `err` for "ERROR: AddressSanitizer" and "runtime error:". The search matters because an undefined-behaviour report can, depending on how the sanitizer is built, be printed while the program carries on and exits normally. The same-seed test plays a different seed, so it can probably reach states that the long run does not.

Take a first run that prints "runtime error: signed integer overflow" on standard error and exits with 0. Under the present lines `ASSERT_EQ(first.status, 0)` holds, and nothing after it that concerns this run looks at `err`, so the report is lost if the second run behaves the same. With the shared check, the search for "runtime error:" finds a position other than `npos`, and the test fails with the text of `err`. A run that exceeds `kMonkeySecondsLimit` already fails today, because `runProcess` leaves `status` at -1, but the message shows an unequal status and the output, without mentioning time. It will now say that the monkey took longer than 600 s.

I put the five checks into one function, `expectCleanRun`, and use it for all three runs, rather than copying them into the second test, where the two lists could drift apart again. The conditions and messages of the long test stay as they are; its two searches of `err` simply happen before the checks of the summary. Because the helper holds checks for several runs, a failure inside it would not say which run it concerns, so it takes a description and passes it to `SCOPED_TRACE`.

A fatal assertion inside a function returns from that function only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. A sanitizer match remains a non-fatal failure, so the later checks still run and add their own information.

For the traces I keep the byte comparison as the deciding check and compute the explanation only for its message. Comparing the vectors from `readLines` instead would be slightly weaker, since a missing final newline yields the same lines. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not read the files again. Streaming both whole traces would be the simpler way to preserve the evidence, but each is expected to exceed 10000 bytes, and the reader would still have to find the difference by hand.

Suppose the first trace holds lines A, B, C, D and the second holds A, B, C, X. Today the message is "the two traces differ" and no more. `firstDifference` stops at index 3, reports line 4, prints A, B and C as shared lines, then D for the first trace and X for the second. If the second trace ends after B, it reports line 3, with C on one side and "<end of trace>" on the other.

The edges need some care. When the very first line differs there are no shared lines, and `std::min` keeps the start of the context loop from going below zero. When just the final newline differs, both sides read "<end of trace>", which still shows that every line matches. These functions run inside tests that already exercise the program, so I add no separate test for them. What has to stay pinned is the strict equality of the traces and a clean end for both runs.

@@ -11,6 +11,36 @@
 
 constexpr int kMonkeySecondsLimit = 600;
 
+/// Fails unless `run` ended by itself, in time, with status 0 and without a sanitizer report.
+/// `what` names the run in the failure messages.
+void expectCleanRun(const ProcessResult& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(run.timedOut) << "the monkey took longer than " << kMonkeySecondsLimit << " s";
+    ASSERT_EQ(run.signal, 0) << run.printed();
+    ASSERT_EQ(run.status, 0) << run.printed();
+    EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
+}
+
+/// Where two differing traces part: the number of the first line that differs, up to three
+/// lines that both have before it, and what each trace has there.
+std::string firstDifference(const std::string& firstPath, const std::string& secondPath) {
+    const std::vector<std::string> first = readLines(firstPath);
+    const std::vector<std::string> second = readLines(secondPath);
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    std::string text = "the two traces differ at line " + std::to_string(at + 1) + "\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) {
+        text += "  both:   " + first[i] + "\n";
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<end of trace>");
+    };
+    return text + "  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
+}
+
 TEST(HeadlessMonkeyTest, TwentyThousandEventsRunToTheEnd) {
     ScratchDir scratch;
     // A small frame keeps drawing cheap; the game still lays out its 768 x 1024 design area.
@@ -18,9 +48,7 @@
         runProcess({kProgram, "--headless", "--assets", kAssets, "--data", scratch / "data",
                     "--frame", "96x128", "--seed", "2024", "--monkey", "20000"},
                    scratch, {}, kMonkeySecondsLimit);
-    ASSERT_FALSE(run.timedOut) << "the monkey took longer than " << kMonkeySecondsLimit << " s";
-    ASSERT_EQ(run.signal, 0) << run.printed();
-    ASSERT_EQ(run.status, 0) << run.printed();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, "seed 2024"));
     EXPECT_NE(run.out.find("monkey: 20000 events in "), std::string::npos) << run.printed();
     EXPECT_NE(run.out.find("monkey: screens visited: "), std::string::npos) << run.printed();
     EXPECT_NE(run.out.find("SplashActivity"), std::string::npos) << run.printed();
@@ -38,8 +66,6 @@
     ASSERT_TRUE(std::regex_search(run.out, splashes, std::regex("SplashActivity ([0-9]+)")));
     EXPECT_GT(std::stol(relaunches[1]), 0);
     EXPECT_EQ(std::stol(splashes[1]), std::stol(relaunches[1]) + 1) << run.out;
-    EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
 }
 
 // The same seed plays the same game: the same summary and, event for event, the same trace,
@@ -53,9 +79,9 @@
                           scratch, {}, kMonkeySecondsLimit);
     };
     const ProcessResult first = play("first");
-    ASSERT_EQ(first.status, 0) << first.printed();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(first, "seed 11, first run"));
     const ProcessResult second = play("second");
-    ASSERT_EQ(second.status, 0) << second.printed();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(second, "seed 11, second run"));
     EXPECT_EQ(first.out, second.out);
     for (const char* game :
          {"Bicycle_Playarea", "Bubblel_Shooter", "SumOn_Playarea", "ShootTheJelly_Playarea"}) {
@@ -63,7 +89,8 @@
     }
     const std::string trace = readFile(scratch / "first.jsonl");
     EXPECT_GT(trace.size(), 10000u);  // a real game, not an empty file
-    EXPECT_TRUE(trace == readFile(scratch / "second.jsonl")) << "the two traces differ";
+    EXPECT_TRUE(trace == readFile(scratch / "second.jsonl"))
+        << firstDifference(scratch / "first.jsonl", scratch / "second.jsonl");
 }
 
 }  // namespace
